Opening password-reset links repeatedly stacks update-password screens. Each time the app comes back to the foreground with a reset link, another screen is pushed, even when the one from the previous link is still open, so going back leads from one identical form to the next. At most one should be on the navigation stack. Opening the same link again should return to the form already there, closing any screens above it. A link with a different token should put a fresh form in the old one's place, along with anything above it. First-time links behave as today.

The problem is in `pushUpdatePasswordScreen`. It finds a navigation controller, instantiates the `UpdatePassword` scene and calls `pushViewController`, without looking at what the stack already holds. `handleResetOpenWithURL` reaches it whenever the foreground flag is set, and a member who goes back to the mail and opens the link again sets that flag again. Two links therefore give two forms, and three links give three.

Take a stack that holds only a welcome screen, and a link whose token is "abc". Today the first link gives welcome, form. When the app goes to the background and the same link is opened again, the result is welcome, form, form. If the member then requests a new mail and opens a link with the token "def", the stack becomes welcome, form, form, form. The back button then walks through forms that look the same, and they all act on one reset.

What I want is one form on the stack that belongs to the latest link opened. Two cases need different answers. If the token is the same, the open form is already the right one, and the member may have typed half a password into it, so it should stay. If the token differs, the old form belongs to a link that has been superseded, and it should give way to a new one.

With that rule the same example gives welcome, form after the first "abc". The second "abc" leaves exactly that stack, with the same form object on top. "def" then gives welcome, form again, but with a newly instantiated form in place of the old one. At each point there is one step back to the welcome screen.

I could reuse the old form for a different token as well, because `AccountService` reads the reset token from `SharedData` when the password is updated. That would probably work, but it relies on the screen keeping nothing of its own from the earlier link, such as an error message about an expired token. A fresh instance is right either way, and it costs one instantiation, which today's code pays for every link anyway.

To recognise the form I need to know which screen on the stack came from here and for which token. A file-level pointer with a token next to it would do, but it would be global state that outlives the screen and has to be checked for staleness. A dynamic property on the screen is simpler. `ViewController` is a `QObject`, so the mark lives and dies with the form, and searching the stack for the mark answers both questions at once. Comparing class types would not work as well, because the scene comes from a storyboard factory and this code knows it only as a `ViewController`.

The search has to run on the stack of the navigation controller that would take the push, and nowhere else. If the window's root has been exchanged since the first link, a form left on some other controller is of no use to the member, so the new stack gets its own form through an ordinary push. A form the member has left by going back is no longer on the stack, even if its deletion is still pending, so that case is an ordinary push too.

Other screens may lie above the form. When the token is the same, I cut the stack just after the form, so that it is on top again. When the token differs, I cut just before it and append the new form. Both go through `setViewControllers`, which deletes the screens that leave the stack later and does nothing visible when the top screen is already the one shown. The second "abc" therefore causes no flicker when the form is already on top. Popping one screen at a time would reach the same stack, but with a step for each screen.

The comparison reads the token from `SharedData` inside `pushUpdatePasswordScreen` instead of taking it as a parameter. `WelcomeController` calls this static function without arguments for links that launched the app, and that call has to keep compiling and get the same treatment. This makes the order in `handleResetOpenWithURL` matter: the token has to be stored before the push, or the form would be compared with the previous link's token. The order is already right, and I want the comment there to say why it must stay.

There may be no stored token at all when the function is called. An empty token says nothing about which link a form belongs to, so I do not count two empty tokens as the same link. In that case a new form is made, and it replaces an open one if there is one. It is marked with an empty string, which is still a valid `QVariant`, so a later call finds it.

The mark has to be set before the screen goes onto the stack. The navigation controller loads the view of a new top screen synchronously and runs appearance callbacks, and anything that reacts there should already find the form marked. It also has to be set after instantiation succeeds, which places it between the two calls inside the `try` block.

Failure behaviour should not get worse. The scene is instantiated before the stack is touched, so a `StoryboardError` leaves an older form where it is and still ends in the logged error and `false`. The warning for a missing navigation controller also stays. The one new result is that the same link returns `true` without asking the storyboard for anything, which is fair, since its form is then on top. The foreground flag is used up in that case as well.

Moving the lookup of the navigation controller into a helper keeps the function readable now that it has a further decision to make. The lookup itself does not change: the key window's root when that is a navigation controller, otherwise the one the root belongs to, and null when there is no window or no root.

A test should register a stand-in `UpdatePassword` scene, put a navigation controller in the key window and set the flag before each link. It should check that "abc" twice leaves two screens with the same top pointer, that "def" leaves two screens with a different top, and that a screen pushed over the form is gone after either kind of link. It should also check that going back and opening "abc" again pushes a form, and that with the scene unregistered a link with a new token leaves the stack as it was.

@@ -3,7 +3,9 @@
  * share state through the services: what loadConfiguration loads decides which host is watched and
  * whether crash reporting and analytics start at all. A reset link is reduced to its token, which
  * is kept in SharedData, and the update screen is pushed from here only when the foreground flag
- * is there too.
+ * is there too. That screen is marked with the token it was opened for, so that a later link finds
+ * it on the stack: a link with the same token goes back to it, one with another token gets a new
+ * screen in its place. Repeated links therefore do not pile up screens.
  */
 #include "App/AppDelegateHelper.h"
 
@@ -29,6 +31,21 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/Window.h"
+
+namespace {
+
+/// The dynamic property that marks an update-password screen opened from here. Its value is the
+/// reset token the screen was opened for. The mark goes with the screen, so there is nothing to
+/// clean up when the member leaves it.
+constexpr char OpenedForTokenProperty[] = "openedForResetToken";
+
+/// An update-password screen that is still on a navigation stack.
+struct OpenedScreen {
+    qsizetype index; // its place on the stack; the root screen is at 0
+    QString token;   // empty when it was opened without a stored token
+};
+
+} // namespace
 
 AppDelegateHelper::AppDelegateHelper(QObject* parent) : QObject(parent) {}
 
@@ -161,10 +178,13 @@
     auto& shared = SharedData::shared();
     // Stored on both paths. A link that launched the app stops at the check below; one handed to a
     // running app finds the flag set by applicationWillEnterForeground and goes on to the push.
+    // The push compares the stored token with that of a screen still open, so the token has to be
+    // stored first.
     shared.setValue(SharedData::ResetPasswordTokenKey, *token);
     if (!shared.contains(SharedData::ResetPasswordBackgroundLaunchKey))
         return; // a link that launched the app: the welcome screen opens the update screen
-    // Used up by this link, even if the push then fails; the token stays stored.
+    // Used up by this link, even if the push then fails or only goes back to the screen that is
+    // open for the same token; the token stays stored.
     shared.removeValue(SharedData::ResetPasswordBackgroundLaunchKey);
     pushUpdatePasswordScreen();
 }
@@ -191,24 +211,86 @@
     return components.at(1);
 }
 
-bool AppDelegateHelper::pushUpdatePasswordScreen() {
+namespace {
+
+/// The navigation controller that takes the update-password screen: the key window's root, or the
+/// one the root belongs to. Null when there is neither.
+kit::NavigationController* navigationForUpdateScreen() {
     auto* window = kit::Window::keyWindow();
     kit::ViewController* root = window ? window->rootViewController() : nullptr;
-    // The cast of a null root is null, so a missing window or root ends at the warning below.
+    // The cast of a null root is null, so a missing window or root gives null here.
     auto* navigation = qobject_cast<kit::NavigationController*>(root);
     if (!navigation && root)
         navigation = root->navigationController();
+    return navigation;
+}
+
+/// The marked screen on the controller's stack, the lowest one should there be several; nothing
+/// when the member has left it or none was opened on this stack.
+std::optional<OpenedScreen> openedScreenOn(const kit::NavigationController& navigation) {
+    const QList<kit::ViewController*> stack = navigation.viewControllers();
+    for (qsizetype index = 0; index < stack.size(); ++index) {
+        // A screen without the mark answers an invalid value; an empty token is a valid one.
+        const QVariant mark = stack.at(index)->property(OpenedForTokenProperty);
+        if (mark.isValid())
+            return OpenedScreen{index, mark.toString()};
+    }
+    return std::nullopt;
+}
+
+/// Goes back to the screen opened for `token`, dropping the screens above it. False, with the
+/// stack as it was, when no such screen is on it.
+bool returnToScreenOpenedFor(const QString& token, kit::NavigationController& navigation) {
+    // Without a token there is no telling whether the open screen belongs to the same link.
+    if (token.isEmpty())
+        return false;
+    const auto opened = openedScreenOn(navigation);
+    if (!opened || opened->token != token)
+        return false;
+    // Changes nothing when the screen is on top already.
+    navigation.setViewControllers(navigation.viewControllers().mid(0, opened->index + 1), false);
+    return true;
+}
+
+/// Puts a new update-password screen on top: in place of the one an earlier link opened and of
+/// everything above that, or as a plain push when there is none.
+void showNewUpdateScreen(kit::ViewController* screen, kit::NavigationController& navigation) {
+    const auto opened = openedScreenOn(navigation);
+    if (!opened) {
+        navigation.pushViewController(screen, false);
+        return;
+    }
+    // Set as one stack, so that the screen below the old one does not appear in between.
+    QList<kit::ViewController*> stack = navigation.viewControllers().mid(0, opened->index);
+    stack.append(screen);
+    navigation.setViewControllers(stack, false);
+}
+
+} // namespace
+
+bool AppDelegateHelper::pushUpdatePasswordScreen() {
+    auto* navigation = navigationForUpdateScreen();
     if (!navigation) {
         kit::Log::warning(QStringLiteral("Update password: no navigation controller to push onto"));
         return false;
     }
+    // Read from SharedData, so that the welcome screen's call, which passes nothing, is treated like
+    // a link handed to the running app.
+    const QString token =
+        SharedData::shared().value(SharedData::ResetPasswordTokenKey).toString();
+    // The same link again: its screen stays, with what the member has typed into it.
+    if (returnToScreenOpenedFor(token, *navigation))
+        return true;
     // The exception is turned into a logged false here, because Qt does not support exceptions
     // passing through its event loop.
     try {
         kit::ViewController* screen =
             kit::Storyboard::storyboardWithName(AppStoryboards::Login)
                 .instantiateViewControllerWithIdentifier(AppStoryboards::UpdatePassword);
-        navigation->pushViewController(screen, false);
+        // Marked before it goes onto the stack, as its view loads and its callbacks run in that
+        // call. The stack is untouched until here, so a missing scene leaves an older screen open.
+        screen->setProperty(OpenedForTokenProperty, token);
+        showNewUpdateScreen(screen, *navigation);
         return true;
     } catch (const kit::StoryboardError& error) {
         kit::Log::error(QStringLiteral("Update password: %1").arg(QString::fromUtf8(error.what())));
